When the smiley button sits close to the top left corner of the screen, the picker opens on top of it. The button disappears, and a second click at the same spot lands on the picker. The picker should open beside the button wherever the screen has room on some side, and above and to the left should stay the first choice.

Also, when the button's centre hangs past the edge of a secondary screen, the picker jumps to the primary screen. It should open on the screen where part of the button still shows.

Today showFor asks for a corner above and to the left of the button, and keepOnScreen pushes that corner back into the available area. The two axes are clamped separately, and nothing checks where the button is afterwards. If only one axis is clamped by the screen edge, the picker still clears the button on the other axis. If there is no room to the left and none above, both axes are clamped, and the picker ends up over the button that opened it.

Take an available area that starts at 0, 0 and is 1920 wide and 1040 high, a picker assumed to be 300 by 300, and a 30 by 30 button at 100, 50. The wanted corner is -200, -250, and the clamp turns it into 0, 0. The picker then covers 0 to 299 on both axes, which includes the whole button. The pointer is probably still there after the click, so the second half of a double click would go to the picker and might choose a smiley nobody meant to pick.

The second weakness is the choice of screen. keepOnScreen receives only the button's centre, and when screenAt finds nothing there it falls back to the primary screen. That is reasonable for a button that is nowhere, but a button half past the desktop edge can still be clicked on the part that shows. With a primary screen covering x from 0 to 1919 and a second covering 1920 to 3839, a 30 wide button at 3830 has its centre at 3844, on neither screen. The wanted x of 3530 is then clamped to 1620, on the wrong monitor.

I want to keep the present position wherever it already works, so above and to the left remains the first candidate. After clamping, I test the resulting rectangle against the button and accept it if they do not intersect. Otherwise I try below the button, then to its right, each clamped in the same way. In the first example the second candidate is -200, 80, because the button's bottom() is 79; it becomes 0, 80, and the picker covers rows 80 to 379, clear of the button. Flipping each axis as soon as it lacks room would be simpler, but it would also move the picker in cases where clamping one axis does no harm.

For the screen, I keep screenAt on the centre as the first answer, so a button whose centre is on a screen gets the same screen as now. Only when that returns null do I compare how much of the button each screen shows, using geometry() rather than availableGeometry(), because a button under a taskbar strip still belongs to that screen. In the second example the second screen shows 10 columns of the button, so it wins over the primary, and x stays at 3530. If no screen shows any of the button, the primary screen remains the fallback.

Some cases have no good answer. On an area too small to hold the picker on any of the tried sides, each candidate still overlaps the button, and I return the clamped first choice, which is what happens today. If there is no screen at all, the unclamped corner is returned, also as today. The oversized window rule inside the clamp stays untouched, since each candidate goes through that same code.

Splitting the work this way leaves keepOnScreen with just the clamping against a given area, while the screen lookup and the choice of side get helpers of their own. Its comment has to change with it, and so does the one in showFor. Since this code relies on std::clamp and std::max, I also include the algorithm header directly instead of depending on a Qt header to bring it in.

A test should derive its rectangles from the primary screen's available geometry instead of fixed numbers. It should pin down that a button near the top left corner does not intersect the picker's geometry after showFor, and that a button with room on both sides still gets the picker exactly above and to its left. A button near the left edge but low on the screen should keep the picker above it. The secondary screen case needs two screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "chat/Smileys.h"
 #include "ui/GridPicker.h"
 
@@ -20,18 +22,30 @@
 
 namespace {
 
-// Keeps a window of `size` at `topLeft` inside the screen that holds `anchor`.
-QPoint keepOnScreen(QPoint topLeft, QSize size, QPoint anchor) {
-    // The anchor picks the screen, not the wanted corner, because that corner may already lie on a
+// The screen that holds the centre of `button`, else the one that shows the most of it, else the
+// primary one. Null when there is no screen.
+const QScreen* screenFor(const QRect& button) {
+    // The button picks the screen, not the wanted corner, because that corner may already lie on a
     // neighbouring screen or on none.
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen != nullptr) {
+        return screen;
     }
-    if (screen == nullptr) {
-        return topLeft;
+    // The centre may lie past the desktop's edge while a part of the button still shows.
+    screen = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry().intersected(button);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            screen = candidate;
+        }
     }
-    const QRect area = screen->availableGeometry();
+    return screen;
+}
+
+// Keeps a window of `size` at `topLeft` inside `area`.
+QPoint keepOnScreen(QPoint topLeft, QSize size, const QRect& area) {
     // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a window 300
     // wide may start at 1620 at most. The inner max keeps the upper bound from falling below the
     // lower one, which std::clamp requires; an oversized window starts at the left edge.
@@ -40,6 +54,28 @@
     topLeft.setY(
         std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
     return topLeft;
+}
+
+// The corner for a window of `size` that leaves `button` uncovered if one of the tried sides has
+// room.
+QPoint placeBeside(const QRect& button, QSize size) {
+    const QPoint aboveLeft(button.left() - size.width(), button.top() - size.height());
+    const QScreen* screen = screenFor(button);
+    if (screen == nullptr) {
+        return aboveLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    // In order of preference. Clamping may push a window back over the button, so each corner is
+    // tested after it.
+    const QPoint corners[] = {aboveLeft, QPoint(aboveLeft.x(), button.bottom() + 1),
+                              QPoint(button.right() + 1, aboveLeft.y())};
+    for (const QPoint& corner : corners) {
+        const QPoint topLeft = keepOnScreen(corner, size, area);
+        if (!QRect(topLeft, size).intersects(button)) {
+            return topLeft;
+        }
+    }
+    return keepOnScreen(aboveLeft, size, area);
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
 }
 
 void Form4::showFor(const QRect& buttonOnScreen) {
-    // Above and to the left of the button.
-    const QPoint wanted(buttonOnScreen.left() - width(), buttonOnScreen.top() - height());
-    move(keepOnScreen(wanted, size(), buttonOnScreen.center()));
+    // Above and to the left of the button, or below or right of it if that would cover the button.
+    move(placeBeside(buttonOnScreen, size()));
     show();
     raise();
     activateWindow();
